The transmit flow table tests fill the table, look flows up and clear it, but they never run a query from start to end. A query marks every entry, takes the device's reports and drops what was not reported. A mistake there would leave vanished flows in place or invalidate handles an application still uses. Please cover whole queries for both protocol generations: which flows stay and in what order, handles on kept and dropped flows, queries answered in several responses, refused records, clearing mid-query, flows of different kinds, and the highest id read per kind.

The table has two jobs. It takes in flow records, and it lets go of flows that the device has stopped reporting. The second job belongs to dr_txflow_table_mark_queried and dr_txflow_table_drop_unreported: the first sets a flag on each entry, a report clears the flag, and the second removes whatever still carries it. The present tests exercise only the first job, plus clearing and freeing.

The gap shows in the repeat test for flow 3. It adds the flow again under the name "Renamed" and checks that the count is 1 and that the handle reads the new name. Those checks would pass even if a repeated report left the entry's flag set, because no query is running. In a real query such a table would drop a flow the device had just confirmed. With a query around the repeat, the count after the drop is 1 only if the report really cleared the flag.

The per-kind highest id is a second blind spot. The add helper passes nullptr to dr_txflow_table_add_response, so nothing looks at that output. The client asks for later pages from the largest id read plus one, so a wrong value there means skipped flows or the same page again. I let the helper take an optional pointer that defaults to nullptr, and the calls that do not care keep their meaning.

I considered driving all this through dr_device_query_txflows and the fake device. That path brings in requests, staleness and paging by the fake, and a failure would not say whether the table or the request handling is at fault. The fixture already builds responses by hand and feeds them straight to the table, so I stay at that level and call the mark and drop functions directly.

Three small helpers in the fixture keep the new cases readable. One lists the flow numbers in table order, one counts the entries still waiting for a report, and one runs a complete query over a list of pages. The first two read table->entries directly instead of taking handles, because the pool holds only three handles and an order check over four flows would run it full. A free function builds one default audio flow per number.

The central case starts each time from flows 1, 2, 3 and 4 and varies what the device reports. If it reports 1 and 4, I expect the table to hold exactly 1 and 4 in that order, index 1 of the audio kind to lead to flow 4, index 2 to give AUD_ERR_INVALIDPARAMETER, and lookups of 2 and 3 to give AUD_ERR_NOTFOUND. The other inputs remove nothing, the first entry, the last entry, or all but flow 3. An array that is compacted wrongly usually fails at one of those positions.

Handles deserve their own case. Flows 2 and 3 are held, the query starts, and the handle on flow 2 must still answer number 2, because marking alone removes nothing. The device then reports 1 and 3. After the drop, the handle on 2 answers DR_ERR_INVALID_HANDLE with a null name and a null record. The handle on 3 still leads to the same record, and asking for 3 again returns the same handle. Releasing the stale handle must still succeed, since its holder has not let go of it yet.

The growth test gets a shrinking step as well. After twelve flows are in the table, a query reports only flows 1 and 12. Ten entries go at once, and the handle taken on flow 1 at the start must still reach the record it reached before. This is the mirror of the promise that entries never move while the pointer array does.

A query can arrive in several responses, so one case reports 3 and 1 in the first response and 4 and 5 in the second. With flows 1 to 4 in the table beforehand, two entries wait after the first response and one after the second, and the drop leaves 1, 3, 4 and 5. The first response lists the larger id first on purpose: the highest id must read 3, whereas taking the last id would give 1. I use a fresh zeroed array for each response, because the interface does not say whether values carry over from one call to the next.

Three edges concern the flag itself. Dropping outside a query must remove nothing, since no entry waits. A query with no report at all must empty the table, after which the table must accept flows again. And if the table is cleared while a query runs, a flow reported afterwards is a new entry and must survive the drop. I check the last one by marking flow 1, clearing, adding flow 2 and dropping, which should leave flow 2.

A refused record should not count as a report. The existing test already sends an id one past the audio limit and expects DR_ERR_CAPABILITIES_CHANGED with the device in ERROR. If I mark the table just before that response, the one good entry must still be waiting afterwards, because the device has said nothing valid about it.

Kinds matter only in the current generation, where an audio flow and a video flow can both carry number 1. I put audio 1, audio 2 and video 1 in the table and report only audio 2 and video 1. Matching by number alone would keep audio 1 because of the video report. The expected result is that audio 1 is not found while video 1 is, with audio starting at index 0 and video at index 1. A second query that reports only audio 2 then removes the video flow and invalidates the handle held on it.

The older generation has its own variation, the record without the info block. Such a record carries less, but it still names the flow, so it must count as a report. One case fills the table with full records and then answers the query with k_no_info records for 1 and 3, which should leave exactly those two. I do not check the names after that, because what a shorter record does to an already known name is a separate question.

In the existing test over all kinds I also read the highest ids. Audio flows 1 and 2 give 2 in the first cell, the video flow gives 1 in the second cell for the current generation and 0 for the older one, and the ancillary cell stays 0. Every expectation here rests on the table's declared contract, and the checks already in these tests all stay. I keep each response to at most four flows, the number the pool test already sends in one packet, so that no case depends on how many records fit.

@@ -2,7 +2,8 @@
 // protocol generations read into the table of a device opened on the fake
 // ARCP device, records the model has no flow for, limits that put the
 // device into ERROR, per-kind room the table never writes past, handles
-// that outlive their table or its growth, and the handle pool running full.
+// that outlive their table or its growth, the handle pool running full, and
+// queries after which the table keeps only the flows the device reported.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     uint16_t transport = 1;
     arcp_transport_params params = {};
 };
+
+using Numbers = std::vector<uint16_t>;
+
+// One default audio flow per number, in the order given.
+std::vector<Flow> flowsNumbered(const Numbers &numbers)
+{
+    std::vector<Flow> flows;
+    for (uint16_t number : numbers) {
+        Flow flow;
+        flow.id = number;
+        flows.push_back(flow);
+    }
+    return flows;
+}
 
 // Owns the storage that desc points into. The address vector and the format must stay alive and
 // unresized for as long as desc is used.
@@ -173,10 +188,11 @@
 
     // Goes through the response path. There, a record the model refuses returns
     // DR_ERR_CAPABILITIES_CHANGED and puts the device into ERROR.
-    aud_error add(const std::vector<Flow> &flows, uint16_t version = k_old)
+    // largest, when given, has one cell for each of the kinds 3 to 5.
+    aud_error add(const std::vector<Flow> &flows, uint16_t version = k_old, uint16_t *largest = nullptr)
     {
         Received r = response(typed(), flows, version);
-        return dr_txflow_table_add_response(table, r.header(), nullptr);
+        return dr_txflow_table_add_response(table, r.header(), largest);
     }
 
     // Adds one record straight into the table, past the response's checks.
@@ -194,6 +210,36 @@
         dr_flow_handle *handle = nullptr;
         EXPECT_EQ(dr_txflow_table_find_handle(table, number, kind, &handle), AUD_SUCCESS);
         return handle;
+    }
+
+    // The flow numbers in table order. They are read from the entries, so that no handle of the
+    // small pool is taken.
+    Numbers numbers() const
+    {
+        Numbers found;
+        for (uint16_t i = 0; i < dr_txflow_table_get_count(table); i++)
+            found.push_back(table->entries[i]->flow->head.number);
+        return found;
+    }
+
+    // How many entries the running query still waits for.
+    uint16_t waiting() const
+    {
+        uint16_t count = 0;
+        for (uint16_t i = 0; i < dr_txflow_table_get_count(table); i++) {
+            if (table->entries[i]->queried)
+                count++;
+        }
+        return count;
+    }
+
+    // A whole query of every flow, answered with one response per page.
+    void runQuery(const std::vector<std::vector<Flow>> &pages)
+    {
+        dr_txflow_table_mark_queried(table);
+        for (const std::vector<Flow> &page : pages)
+            ASSERT_EQ(add(page), AUD_SUCCESS);
+        dr_txflow_table_drop_unreported(table);
     }
 
     dr_txchannel *channel(uint16_t number) { return dr_model_txchannel_by_kind(device->model, k_audio, number); }
@@ -272,10 +318,15 @@
     ASSERT_NE(dr_txflow_handle_get_media_format(handle), nullptr);
     EXPECT_EQ(dr_txflow_handle_get_media_format(handle)->kind, k_audio);
 
-    // The device reports the flow again, changed: the same entry follows.
+    // In a query the device reports the flow again, changed: the same entry follows, and it no
+    // longer waits, so the end of the query keeps it.
+    dr_txflow_table_mark_queried(table);
+    EXPECT_EQ(waiting(), 1);
     flow.slots = {4};
     flow.name = "Renamed";
     ASSERT_EQ(add({flow}), AUD_SUCCESS);
+    EXPECT_EQ(waiting(), 0);
+    dr_txflow_table_drop_unreported(table);
     EXPECT_EQ(dr_txflow_table_get_count(table), 1);
     EXPECT_STREQ(dr_txflow_get_name(handle), "Renamed");
     EXPECT_EQ(dr_txflow_get_num_slots(handle, &value), AUD_SUCCESS);
@@ -313,10 +364,13 @@
     EXPECT_EQ(dr_txflow_table_get_count(table), 1);
     EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
     // In a response: the device no longer has the capabilities it stated.
+    dr_txflow_table_mark_queried(table);
     EXPECT_EQ(add({beyond}), DR_ERR_CAPABILITIES_CHANGED);
     EXPECT_EQ(dr_txflow_table_get_count(table), 1);
     EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
     EXPECT_STREQ(dr_device_get_error_message(device), "TxFlowQuery: Invalid ID");
+    // The refused record reports no flow: flow 1 still waits.
+    EXPECT_EQ(waiting(), 1);
 }
 
 TEST_P(TxFlowTable, LimitsPutTheDeviceIntoError)
@@ -370,6 +424,13 @@
     EXPECT_EQ(dr_txflow_get_number(first, &number), AUD_SUCCESS);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(dr_txflow_handle_flow(first), before);
+    // Shrinking does not move it either: a query that reports only the first and the last flow
+    // drops the ten between them.
+    runQuery({flowsNumbered({1, k_flows})});
+    EXPECT_EQ(numbers(), (Numbers{1, k_flows}));
+    EXPECT_EQ(dr_txflow_get_number(first, &number), AUD_SUCCESS);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(dr_txflow_handle_flow(first), before);
     // Asking again for the same flow shares the handle.
     dr_flow_handle *again = find(1);
     EXPECT_EQ(again, first);
@@ -458,7 +519,12 @@
         video.slots = {1};
         flows.push_back(video);
     }
-    ASSERT_EQ(add(flows), AUD_SUCCESS);
+    uint16_t largest[3] = {};
+    ASSERT_EQ(add(flows, k_old, largest), AUD_SUCCESS);
+    // The highest id read is kept per kind: audio, video, ancillary.
+    EXPECT_EQ(largest[0], 2);
+    EXPECT_EQ(largest[1], typed() ? 1 : 0);
+    EXPECT_EQ(largest[2], 0);
     struct Case {
         uint32_t kind;
         uint16_t count;
@@ -493,6 +559,119 @@
         EXPECT_EQ(kind, k_video);
         EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
     }
+}
+
+TEST_P(TxFlowTable, AQueryDropsWhatTheDeviceNoLongerReports)
+{
+    struct Case {
+        const char *what;
+        Numbers reported;
+        Numbers gone;
+    };
+    // Each query starts from the flows 1 to 4.
+    const Case cases[] = {
+        {"all stay", {1, 2, 3, 4}, {}},
+        {"first goes", {2, 3, 4}, {1}},
+        {"middle goes", {1, 4}, {2, 3}},
+        {"last goes", {1, 2, 3}, {4}},
+        {"one stays", {3}, {1, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dr_txflow_table_clear(table);
+        ASSERT_EQ(add(flowsNumbered({1, 2, 3, 4})), AUD_SUCCESS);
+        runQuery({flowsNumbered(c.reported)});
+        EXPECT_EQ(numbers(), c.reported);
+        // The indexes close up behind the dropped flows. Each handle is released at once, so the
+        // pool never runs full.
+        dr_flow_handle *handle = nullptr;
+        uint16_t count = (uint16_t)c.reported.size();
+        for (uint16_t i = 0; i < count; i++) {
+            ASSERT_EQ(dr_txflow_table_get_handle(table, k_audio, i, &handle), AUD_SUCCESS);
+            uint16_t number = 0;
+            EXPECT_EQ(dr_txflow_get_number(handle, &number), AUD_SUCCESS);
+            EXPECT_EQ(number, c.reported[i]);
+            EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+        }
+        EXPECT_EQ(dr_txflow_table_get_handle(table, k_audio, count, &handle), AUD_ERR_INVALIDPARAMETER);
+        for (uint16_t number : c.gone)
+            EXPECT_EQ(dr_txflow_table_find_handle(table, number, k_audio, &handle), AUD_ERR_NOTFOUND);
+    }
+}
+
+TEST_P(TxFlowTable, AQueryInvalidatesOnlyTheHandlesOfDroppedFlows)
+{
+    ASSERT_EQ(add(flowsNumbered({1, 2, 3})), AUD_SUCCESS);
+    dr_flow_handle *gone = find(2);
+    dr_flow_handle *kept = find(3);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const dr_txflow *record = dr_txflow_handle_flow(kept);
+
+    // While the query runs, every flow is still there and readable.
+    dr_txflow_table_mark_queried(table);
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+    uint16_t number = 0;
+    EXPECT_EQ(dr_txflow_get_number(gone, &number), AUD_SUCCESS);
+    EXPECT_EQ(number, 2);
+
+    ASSERT_EQ(add(flowsNumbered({1, 3})), AUD_SUCCESS);
+    EXPECT_EQ(waiting(), 1);
+    dr_txflow_table_drop_unreported(table);
+    EXPECT_EQ(dr_txflow_get_number(gone, &number), DR_ERR_INVALID_HANDLE);
+    EXPECT_EQ(dr_txflow_get_name(gone), nullptr);
+    EXPECT_EQ(dr_txflow_handle_flow(gone), nullptr);
+    EXPECT_EQ(dr_txflow_get_number(kept, &number), AUD_SUCCESS);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(dr_txflow_handle_flow(kept), record);
+    // The entry moved up one position but still shares its handle.
+    dr_flow_handle *again = find(3);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(dr_flow_handle_release(&again), AUD_SUCCESS);
+    EXPECT_EQ(dr_flow_handle_release(&kept), AUD_SUCCESS);
+    // The holder of the dropped flow's handle still has to let go of it.
+    EXPECT_EQ(dr_flow_handle_release(&gone), AUD_SUCCESS);
+}
+
+TEST_P(TxFlowTable, AQueryTakesItsReportsFromSeveralResponses)
+{
+    ASSERT_EQ(add(flowsNumbered({1, 2, 3, 4})), AUD_SUCCESS);
+    dr_txflow_table_mark_queried(table);
+    // The larger id comes first, so the highest id is not simply the last one read.
+    uint16_t largest[3] = {};
+    ASSERT_EQ(add(flowsNumbered({3, 1}), k_old, largest), AUD_SUCCESS);
+    EXPECT_EQ(largest[0], 3);
+    EXPECT_EQ(waiting(), 2);
+    // Flow 5 is new in this query and does not wait for a further report.
+    uint16_t next[3] = {};
+    ASSERT_EQ(add(flowsNumbered({4, 5}), k_old, next), AUD_SUCCESS);
+    EXPECT_EQ(next[0], 5);
+    EXPECT_EQ(waiting(), 1);
+    dr_txflow_table_drop_unreported(table);
+    EXPECT_EQ(numbers(), (Numbers{1, 3, 4, 5}));
+}
+
+TEST_P(TxFlowTable, OnlyMarkedEntriesAreDropped)
+{
+    // Outside a query no entry waits, so nothing goes.
+    ASSERT_EQ(add(flowsNumbered({1, 2, 3})), AUD_SUCCESS);
+    EXPECT_EQ(waiting(), 0);
+    dr_txflow_table_drop_unreported(table);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+
+    // A query without any report empties the table, which then takes flows again.
+    runQuery({});
+    EXPECT_EQ(dr_txflow_table_get_count(table), 0);
+    ASSERT_EQ(add({Flow{}}), AUD_SUCCESS);
+    EXPECT_EQ(numbers(), Numbers{1});
+
+    // Cleared in the middle of a query: a flow reported afterwards is a new entry and stays.
+    dr_txflow_table_mark_queried(table);
+    dr_txflow_table_clear(table);
+    ASSERT_EQ(add(flowsNumbered({2})), AUD_SUCCESS);
+    dr_txflow_table_drop_unreported(table);
+    EXPECT_EQ(numbers(), Numbers{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, TxFlowTable, ::testing::Bool(),
@@ -534,6 +713,40 @@
     EXPECT_EQ(dr_flow_handle_release(&neighbour), AUD_SUCCESS);
 }
 
+// Audio flow 1 and video flow 1 share their number: a report of one does not
+// keep the other.
+TEST_P(CurrentTxFlowTable, AQueryTellsFlowsOfDifferentKindsApart)
+{
+    Flow video;
+    video.kind = k_video;
+    video.slots = {1};
+    std::vector<Flow> flows = flowsNumbered({1, 2});
+    flows.push_back(video);
+    ASSERT_EQ(add(flows), AUD_SUCCESS);
+
+    std::vector<Flow> reported = flowsNumbered({2});
+    reported.push_back(video);
+    runQuery({reported});
+    EXPECT_EQ(numbers(), (Numbers{2, 1}));
+    uint16_t first = 99;
+    EXPECT_EQ(dr_txflow_table_count_kind(table, k_audio, &first), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(dr_txflow_table_count_kind(table, k_video, &first), 1);
+    EXPECT_EQ(first, 1);
+    dr_flow_handle *handle = nullptr;
+    EXPECT_EQ(dr_txflow_table_find_handle(table, 1, k_audio, &handle), AUD_ERR_NOTFOUND);
+    handle = find(1, k_video);
+    ASSERT_NE(handle, nullptr);
+
+    // Now the video flow goes, and the handle on it with it.
+    runQuery({flowsNumbered({2})});
+    EXPECT_EQ(dr_txflow_table_count_kind(table, k_audio, &first), 1);
+    EXPECT_EQ(dr_txflow_table_count_kind(table, k_video, &first), 0);
+    uint16_t number = 0;
+    EXPECT_EQ(dr_txflow_get_number(handle, &number), DR_ERR_INVALID_HANDLE);
+    EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
+}
+
 // Only the current generation has video, so this suite runs once with true.
 INSTANTIATE_TEST_SUITE_P(Current, CurrentTxFlowTable, ::testing::Values(true));
 
@@ -568,6 +781,16 @@
     EXPECT_EQ(dr_flow_handle_release(&handle), AUD_SUCCESS);
 }
 
+TEST_P(OlderTxFlowTable, ARecordWithoutTheInfoBlockCountsAsAReport)
+{
+    ASSERT_EQ(add(flowsNumbered({1, 2, 3})), AUD_SUCCESS);
+    dr_txflow_table_mark_queried(table);
+    ASSERT_EQ(add(flowsNumbered({1, 3}), k_no_info), AUD_SUCCESS);
+    EXPECT_EQ(waiting(), 1);
+    dr_txflow_table_drop_unreported(table);
+    EXPECT_EQ(numbers(), (Numbers{1, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Older, OlderTxFlowTable, ::testing::Values(false));
 
 }  // namespace
